The Relink test for a data set with a lookup into a moved one counts closings in a variable that is gone once the test body returns, while the handler that increments it stays on a data set the fixture frees later. A closing during teardown would then write to dead stack memory. The count should stay valid for as long as the data set can report a closing.

The lookup test declares closes as a local int and assigns orders->AfterClose a lambda that captures everything by reference, so the handler holds the address of that local. Nothing in the lines around it limits how long the handler stays assigned. After RelinkDataComponents the test expects orders to belong to module, and module is a member of the Relink fixture. GoogleTest destroys the fixture object only after the test body has returned, so orders, with its handler, outlives the variable that the handler increments.

Whether this does damage depends on what happens when an open data set is freed. The relinking is supposed to leave orders open, and freeing an open data set probably closes it first and fires AfterClose. I have not confirmed that for the text table data set, but the test should not depend on the answer. If the event fires, the increment goes to a stack slot that may already belong to another call. Such a write can pass unnoticed, corrupt something unrelated or show up only under a sanitizer.

The simplest remedy would be to clear AfterClose at the end of the test, but a fatal assertion between the hook and that line returns from the body early and skips the cleanup. It would then fail exactly when the test is already failing and its output matters most. Freeing module inside the test has the same weakness. I prefer to give the counter the right lifetime: closes becomes a member of the fixture, and a small helper, CountCloses, resets it and assigns a handler that captures this. The position of the member matters too. Members are destroyed in reverse order of declaration, so closes has to stand before temp and module. It then still exists while either of them frees its components, which also covers a failed move that leaves orders with temp.

Take a run in which the relinking closes orders once. Under the present lines closes goes from 0 to 1 during the relinking, and a closing in teardown then increments an int that no longer exists. Under the new lines the count also goes from 0 to 1 during the relinking, and a closing in teardown takes the member to 2, which is harmless because no check reads it any more. Because CountCloses is called where the handler is assigned today, after the explicit Close and Open, those two calls still do not count.

No expectation changes. The name closes stays, so whatever the test body reads under that name now reads the member, and the meaning of the number is the same. A separate test for the lifetime would add little, since fixture teardown already runs that path after this test. The comment on the helper should say why the counter is not a local, so that nobody moves it back into a test.

@@ -99,6 +99,17 @@
     return t;
   }
 
+  // Counts in closes how often dataSet closes from now on. The handler stays assigned until the
+  // data set is freed, which happens with the fixture and so after the test body has returned;
+  // a local of the test would be gone by then.
+  void CountCloses(TDataSet* dataSet) {
+    closes = 0;
+    dataSet->AfterClose = [this](TDataSet*) { ++closes; };
+  }
+
+  // Declared before temp and module, and therefore destroyed after them: a data set that closes
+  // while its owner frees it still finds the counter.
+  int closes = 0;
   // Members are destroyed in reverse order, so module goes with the components moved into it
   // before temp, whose texts and source users may still point at them.
   component::Owned<TForm> temp;
@@ -199,9 +210,8 @@
   orders->Open();
   // Proves the lookup works before the move, so a wrong value afterwards is the relinking's doing.
   ASSERT_EQ(customer->AsString(), "Bob");
-  int closes = 0;
-  // Hooked after the Close and Open above, so the count starts at zero for the relinking.
-  orders->AfterClose = [&](TDataSet*) { ++closes; };
+  // Called after the Close and Open above, so the count starts at zero for the relinking.
+  CountCloses(orders);
   RelinkDataComponents(temp.get(), module.get(), false);
   EXPECT_EQ(people->Owner(), module.get());
   EXPECT_EQ(orders->Owner(), module.get());
